Some SVF page checks in the GUI tests pass without proving what they claim. The check that the range buttons wait for the value to rest is made before the message loop has turned. The click case takes it for granted that the clicked button is lit. The display drag is checked only beyond the top right corner, and the curve is checked against a single posted section. Make these cases fail when the buttons follow too early, a click leaves its button unlit, a drag maps wrongly, or the curve stays at an earlier section. The plug-in itself must not change.

The weakness is in the test logic, not in the page. In four cases a check is made at a moment, or with an input, where a faulty widget gives the same answer as a correct one. The clearest is the host range change: the test calls setParam ("A1_h0", 2.0f) and on the same stack expects button 2 to be unlit, with the message that the buttons wait for the value to rest. No message has been delivered between the two, so a selector that lights its button on the first asynchronous value notification passes as well.

That check has to run after the messages posted by setParam but before the pause ends. Calling deliverPendingMessages first is tempting, but on a loaded machine that wait can last long enough for the follow timer to fire, which would make the test flaky. runWhenDue suits this better, because timers fire in the order they fall due and its action sees the state before any later timer has run. The selectors follow after 100 ms by default; the range buttons probably keep that, and a step at 5 ms leaves ample room even if their pause is shorter.

With the value 2, a selector that lights its button straight from the message passes the present check, because the button is still off when the check runs. Under the new order the message has been handled by the time the 5 ms step runs, so button 2 is lit and EXPECT_FALSE fails. A selector that waits is still unlit at that step and lit after runTimersDueWithin (200), so the later expectations hold, including the count of one write.

The click case has a similar gap. It checks that the parameter becomes 1 and that one write is made, and then its comment says the button is already lit, which nothing verifies. If the first click wrote the index but left the button dark, the second click would not be a click on a lit button at all. I check the toggle state after the first click. I check it again after the second, because a lit button that switches itself off without writing would leave the count at 1 and go unnoticed.

In the display case the press checks the mapping inside the area, but the only drag goes to (260, -20), where both values end at 1. A drag handler that always sent both knobs to their maximum would pass. On the 200 by 100 display, a drag back to (150, 60) must give a cutoff of 0.75 and a resonance of 1 - 0.6 = 0.4, which such a handler fails. A further drag to (-60, 140) lies beyond the left and bottom edges, and there both values must stop at 0. I use the tolerance of 1e-6 that the press already has.

The curve case says that the curve is the section the engine last posted, yet it posts one section only. A display that fetched the first snapshot and ignored later ones would satisfy it. I therefore post and draw an earlier section with a cutoff position of 0.2 before the existing one at 0.5. By the display's formula 10 · 2000^c these are about 46 Hz and 447 Hz, so both the coefficients and the path must differ. A display stuck on the first section then fails the comparison with the expected coefficients.

Comparing coefficients alone would still miss a display that fetches the new values but does not redraw, because after the first section the path is no longer empty. So I keep a copy of the earlier path and expect the final one to be different. The copy matters, since a reference to the display's path would compare the path with itself. Both sections go through the same sequence of post, copy timer and draw timer, so a small local lambda holds that order together with the comment that explains it.

I considered posting both sections before a single tick. That would test how the engine's display hands over its snapshots rather than whether this panel keeps following, so a tick after each post is the better fit here. Every existing expectation stays, with the waiting check only moved to a later moment, and the new ones rest on behaviour that the widgets' own descriptions state. No production code has to change.

@@ -22,7 +22,13 @@
     // This one write is the test's own, so a count still at 1 after the buttons have followed
     // means that they sent nothing back.
     EXPECT_EQ (writes.count, 1);
-    EXPECT_FALSE (range.getButton (2).getToggleState()) << "the buttons wait for the value to rest";
+    // The check runs from a timer due long before the pause ends: the messages of the change have
+    // been delivered by then, so a button that followed them at once would be lit.
+    runWhenDue ({ { 5, [&range]
+                    {
+                        EXPECT_FALSE (range.getButton (2).getToggleState())
+                            << "the buttons wait for the value to rest";
+                    } } });
 
     runTimersDueWithin (200);
     EXPECT_TRUE (range.getButton (2).getToggleState());
@@ -37,6 +43,7 @@
     range.getButton (1).triggerClick();
     deliverPendingMessages();
     EXPECT_FLOAT_EQ (param ("A1_h0"), 1.0f);
+    EXPECT_TRUE (range.getButton (1).getToggleState()) << "the click lights its button";
     EXPECT_EQ (writes.count, 1);
 
     // The button is already lit. Timers are run as well as messages, so that a late write would
@@ -44,6 +51,7 @@
     range.getButton (1).triggerClick();
     runTimersDueWithin (150);
     EXPECT_EQ (writes.count, 1) << "the lit button again changes nothing";
+    EXPECT_TRUE (range.getButton (1).getToggleState()) << "and it stays lit";
 }
 
 TEST_F (SvfPanelTest, APressInTheDisplaySetsCutoffAcrossAndResonanceUp)
@@ -62,23 +70,46 @@
     deliverPendingMessages();
     EXPECT_FLOAT_EQ (param ("A1_a0"), 1.0f) << "held to the display";
     EXPECT_FLOAT_EQ (param ("A1_b0"), 1.0f);
+
+    // Back inside, the drag follows the same sums as the press: 150 of 200, and 1 - 60 of 100.
+    display.mouseDrag (mouseEvent (display, {}, { 150.0f, 60.0f }, { 50.0f, 30.0f }));
+    deliverPendingMessages();
+    EXPECT_NEAR (param ("A1_a0"), 0.75f, 1e-6f);
+    EXPECT_NEAR (param ("A1_b0"), 0.4f, 1e-6f);
+
+    // Beyond the left and bottom edges both values stop at 0.
+    display.mouseDrag (mouseEvent (display, {}, { -60.0f, 140.0f }, { 50.0f, 30.0f }));
+    deliverPendingMessages();
+    EXPECT_NEAR (param ("A1_a0"), 0.0f, 1e-6f);
+    EXPECT_NEAR (param ("A1_b0"), 0.0f, 1e-6f);
 }
 
 TEST_F (SvfPanelTest, TheCurveIsTheSectionTheEngineLastPosted)
 {
     showType (0);
+    auto& display = section->getSvfPanel().getDisplay();
+    const auto postAndTick = [this, &display] (const SvfDisplaySnapshot& posted)
+    {
+        filterUnit().getSvfDisplay().post (posted);
+        // The timers are fired by hand in this order: the first fetches the posted snapshot, the
+        // second draws from it. Reversed, the drawing would run before the new values had been
+        // fetched.
+        display.timerCallback (Filter_SvfDispPanel::copyTimer);
+        display.timerCallback (Filter_SvfDispPanel::drawTimer);
+    };
+
+    // Another section is fetched and drawn first, so a display that stayed at it would show. Its
+    // path is copied, as the display rebuilds its own.
+    SvfDisplaySnapshot earlier;
+    earlier.cutoffPos = 0.2f;
+    postAndTick (earlier);
+    const juce::Path earlierCurve = display.getCurve().getPath();
+
     SvfDisplaySnapshot snapshot;
     snapshot.cutoffPos = 0.5f;
     snapshot.resoPos = 0.8f;
     snapshot.reso = 0.8f;
-    filterUnit().getSvfDisplay().post (snapshot);
-
-    auto& display = section->getSvfPanel().getDisplay();
-    // The timers are fired by hand in this order: the first fetches the posted snapshot, the
-    // second draws from it. Reversed, the drawing would run before the new values had been
-    // fetched.
-    display.timerCallback (Filter_SvfDispPanel::copyTimer);
-    display.timerCallback (Filter_SvfDispPanel::drawTimer);
+    postAndTick (snapshot);
 
     const auto expected = Filter_SvfDisplay::morphedCoefs (snapshot);
     // The size is asserted first because the loop indexes the coefficients without a bounds check.
@@ -86,6 +117,7 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (display.getCoefficients()[i], expected[i]);
     EXPECT_FALSE (display.getCurve().getPath().isEmpty());
+    EXPECT_FALSE (display.getCurve().getPath() == earlierCurve) << "the curve is drawn anew";
     EXPECT_EQ (display.getCurve().getFill().colour, Filter_SvfDispPanel::curveColour);
 }
 
